Every harness run deletes its temporary directory as soon as it ends, taking the fake's call log with it. When a test fails, nothing is left to inspect, and repeating the run by hand means piecing together its environment and arguments. Please let a developer set RAILMON_KEEP_RUNS to a non-empty value to keep each run's directory, with the captured stdout and stderr and a bash script that starts the same command again beside the call log. Standard error should say where the script is. The harness itself should not see the variable. Without it, runs must clean up as today.

At the end of runHarness, the output of the process is split into stdoutLines, the call log is read into calls, and then std::filesystem::remove_all(dir) runs unconditionally. That is right for a normal test session, where dozens of runs would otherwise litter the temporary directory. It is a nuisance when one run misbehaves. The call log lives in that directory, which is also the working directory when options.workDir is empty, so anything the program leaves there goes too.

The results do survive in HarnessRun, but only inside the test process, and a developer sees only what an assertion chooses to print. Repeating the run by hand is the harder part. It needs LD_LIBRARY_PATH, RAILMON_SCRIPT, RAILMON_PANEL_DIR, TMI_FAKE_LOG and the two directory variables, with QT_QPA_PLATFORM removed, plus whatever the test changed through HarnessOptions. At the point where runProcess is called, argv, env and the working directory are all final, so that is the one place where an exact record can be made.

I want the switch to be an environment variable and not a new field in HarnessOptions. A field would have to be declared in the header, and a developer would have to edit and rebuild a test to use it. RAILMON_KEEP_RUNS can be put in front of any test command. I treat an empty value like an unset one, so that clearing it in a shell also switches the feature off. std::getenv is enough for this, and cstdlib is already included.

Keeping the directory automatically on failure is tempting, but runHarness cannot tell what failure means. Some tests stop a run on purpose with stopSignal or expect a nonzero exit, and most failures are decided later by an assertion on popups or programLines. By then the directory is gone. An explicit switch that keeps each run is simpler and predictable, and a developer can narrow the selection with the test filter.

When the switch is on, I write harness.out, harness.err and rerun.sh into the directory in place of the removal. The first two hold process.out and process.err as captured, before any splitting into lines. For the script I prefer plain export and unset lines over one long env command, because EnvChanges maps a name either to a value or to nullopt, and those two cases correspond directly to the two shell commands. The script then changes to the working directory, applies the environment and uses exec on argv with standard input from /dev/null, which is what execChild promises for the real child.

Quoting needs care, because argv and the environment values can contain spaces, dollar signs, double quotes or newlines, and the closed-pipe option replaces argv with a shell command of its own. Single quotes make bash take all of those literally, so only the single quote itself needs treatment: close the quoted part, add an escaped quote and reopen. A value such as it's therefore becomes 'it'\''s'. An empty argument still comes out as a pair of quotes, so it is not lost from the command.

Take a run with the default options, whose script is click:ExitCB. Today its directory no longer exists once runHarness returns. With RAILMON_KEEP_RUNS=1 the directory remains, rerun.sh contains export RAILMON_SCRIPT='click:ExitCB' and unset QT_QPA_PLATFORM, and its cd line names the run's own directory, since workDir is empty. With the variable unset or empty, the code takes the remove_all branch and the returned HarnessRun is built exactly as before.

The variable would otherwise be inherited by the child, so I add it to env with std::nullopt, next to QT_QPA_PLATFORM. The program under test then has no way to behave differently because someone is debugging. It also shows up as an unset line in the script, which is harmless. The working directory is now needed twice, once for runProcess and once for the script, so it gets a local name, which keeps the two from drifting apart.

metrics_test starts runs through std::async, so several runHarness calls can finish together. Each has its own directory, so the files cannot collide. For the message on standard error I build the complete line first and insert it once, which should keep simultaneous messages from being mixed. The script has two limits. It applies no timeout, which is what I would want under a debugger, and it writes to the same call log path, so someone comparing logs should copy the first one. If a test supplied a workDir and has since deleted it, the cd fails and the script stops there instead of running in the wrong place.

A test should pin down both branches: with the variable unset, the directory named by TMI_FAKE_LOG is gone after the run, and with it set, the three files exist beside calls.log. It should also run the kept script through bash with an environment value containing a single quote and a space, and check that the value arrives intact. The existing suites need no change, because they only use the returned HarnessRun. The comment at the top says that the directory is deleted, so it has to mention the exception.

@@ -2,13 +2,15 @@
  * Runs the scripted harness binary as a child process and collects what it printed. runHarness
  * builds the environment, with a fresh temporary directory serving as the fake's call-log
  * location, runtime directory and lock directory, then runs the binary. It splits stdout and the
- * call log into lines and deletes the directory. popups and programLines then sort those stdout
- * lines by report prefix.
+ * call log into lines and deletes the directory. With RAILMON_KEEP_RUNS set to a non-empty value
+ * the directory stays instead, with the run's output and a script that starts the run again.
+ * popups and programLines then sort those stdout lines by report prefix.
  */
 #include "harness_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,55 @@
     return result;
 }
 
+namespace {
+
+// Set to a non-empty value by a developer who wants to look at the runs afterwards.
+constexpr const char* kKeepRuns = "RAILMON_KEEP_RUNS";
+
+bool keepsRuns()
+{
+    const char* const value = std::getenv(kKeepRuns);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as a single word of a bash command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A bash script that starts the same command in the same directory and environment.
+std::string rerunScript(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& workDir)
+{
+    std::string script = "cd " + shellWord(workDir) + " || exit\n";
+    for (const auto& [name, value] : env)
+        script += value ? "export " + name + "=" + shellWord(*value) + "\n" : "unset " + name + "\n";
+    script += "exec";
+    for (const std::string& arg : argv)
+        script += " " + shellWord(arg);
+    return script + " < /dev/null\n";
+}
+
+// Completes the directory of a run that is to stay, and says where it is.
+void keepRun(const std::string& dir, const ProcessResult& process, const std::string& script)
+{
+    writeFile(dir + "/harness.out", process.out);
+    writeFile(dir + "/harness.err", process.err);
+    writeFile(dir + "/rerun.sh", script);
+    // Inserted as one string, since tests may have several runs going at once.
+    std::cerr << "harness run kept; to repeat it: bash " + shellWord(dir + "/rerun.sh") + "\n";
+}
+
+} // namespace
+
 HarnessRun runHarness(const HarnessOptions& options)
 {
     const std::string dir = makeTempDir();
@@ -50,6 +101,8 @@
         {"RAILMON_PANEL_DIR", options.panelDir},
         {"TMI_FAKE_LOG", log},
         {"QT_QPA_PLATFORM", std::nullopt},
+        // Meant for runHarness alone, so the harness does not see it.
+        {kKeepRuns, std::nullopt},
         // Each run is a bench of its own: railmon allows one instance per
         // supply, found through its lock directory.
         {"XDG_RUNTIME_DIR", dir},
@@ -72,13 +125,16 @@
         argv = wrapped;
     }
 
+    const std::string workDir = options.workDir.empty() ? dir : options.workDir;
     HarnessRun run;
-    run.process =
-        runProcess(argv, env, options.timeoutMs, options.workDir.empty() ? dir : options.workDir, options.stopSignal);
+    run.process = runProcess(argv, env, options.timeoutMs, workDir, options.stopSignal);
     run.stdoutLines = linesOf(run.process.out);
     run.calls = linesOf(readFile(log));
     // The call log is read before removal because it lives inside this directory.
-    std::filesystem::remove_all(dir);
+    if (keepsRuns())
+        keepRun(dir, run.process, rerunScript(argv, env, workDir));
+    else
+        std::filesystem::remove_all(dir);
     return run;
 }
 
